Termination requests are handled too bluntly. The program takes over SIGTERM, SIGINT and SIGHUP even when it was started with them ignored, so a clock started under nohup still closes when its terminal goes away. If closing down then gets stuck, further requests have no effect and only SIGKILL helps. Signals that were ignored at the start should stay ignored, and a request arriving about five seconds or more into a stuck end should end the program. Requests close together must still allow the normal shutdown, and the signals' earlier handling should return once the application object is destroyed.

Today CatchTerminationSignals installs OnSignal for SIGTERM, SIGINT and SIGHUP without looking at what was there before. OnSignal writes one byte into signalPipe, and OnTerminationSignal empties the pipe from the event loop and calls Terminate. That works well when the signals had their default action at the start and the event loop is running. It goes wrong outside those two conditions.

The first condition fails under nohup, which starts a program with SIGHUP set to SIG_IGN, a disposition that survives exec. The unconditional sigaction in the loop replaces it with OnSignal, so the hangup of the terminal closes the clock that nohup was meant to keep alive. The same applies to SIGINT for a background job of a shell without job control, which is also started with that signal ignored. The usual convention is to query the disposition first and to leave an ignored signal alone.

The second condition fails during the end itself. Once exec has returned in Run, frame.reset() runs the view's shutdown, and as far as I know that includes a pending planner save. If the save blocks on a file system that does not answer, a SIGTERM still runs OnSignal, but its byte lands in a pipe that nobody reads any more. Every later SIGTERM, SIGINT or SIGHUP meets the same fate, so only SIGKILL is left.

The simplest remedy would be to make the second signal fatal, but I don't want that. The end of a session can deliver SIGTERM and SIGHUP practically together, and the second would then cut off the very shutdown that the first one asked for. What separates a stuck end from an ordinary one is time, so I measure how long the end has been under way and let a further request be fatal only after kOrderlyEndSeconds, which is 5.

A timer in the event loop could not do this job, because a stuck shutdown is exactly the situation in which no event loop runs. An alarm that kills the program unasked would work without the loop, but it would also abort a slow save that is still making progress and that nobody wants to stop. Deciding inside the signal handler avoids both problems: it runs while the main thread is blocked, and it acts only when somebody asks again.

That restricts what the handler may call. clock_gettime, signal, raise and write are all async-signal-safe by POSIX, and the start of the end lives in a std::atomic<long> that a static_assert requires to be lock-free. I use CLOCK_MONOTONIC so that setting the wall clock, which matters in a clock program, cannot shorten or stretch the wait. The handler also saves and restores errno now, since write may change it under the code that was interrupted.

MarkEnding does the bookkeeping in one step. Its compare_exchange_strong stores the current second if no end has begun and returns 0; otherwise it returns the seconds since the stored one. OnSignal calls it for each request, and Run calls it as soon as the event loop is over. The second call matters when the user closes the window: no request has arrived then, yet the wait should count from that moment, so that even the first SIGTERM sent to a long-stuck shutdown helps.

Take a shutdown that hangs, with requests at monotonic seconds 100, 103 and 106. At present each one writes a byte, and the program stays. With the new handler the first stores 100 and gets 0, the second gets 3 and only writes its byte, and the third gets 6. It therefore restores SIG_DFL and raises the same signal, which is blocked while its handler runs and is delivered as soon as the handler returns. The parent then sees a death by that signal, which is an honest report of an end that was not orderly.

The nohup case is just as concrete. With SIGHUP at SIG_IGN on entry, the present loop leaves OnSignal installed for it, and a hangup leads to Terminate. With the query in place, previous.sa_handler equals SIG_IGN, the loop skips that entry, and its caught flag stays false. SIGTERM and SIGINT, still at their defaults in that example, are caught as before, so the program can still be closed in an orderly way.

Whole seconds are coarse: a request late in second 100 and another early in second 105 count as 5, although only a little over four seconds have passed. I accept that, because the limit only has to tell a burst of signals from a person or a service manager trying again. Finer units would make the value outgrow a 32-bit long sooner, for no practical gain. A slow start-up is covered as well: if the pipe has not been read five seconds after the first request, the next one ends the program before it is fully up.

Because I now record each signal's earlier action, I can also put it back. ReleaseTerminationSignals does this in the destructor, after frame.reset(), so the view's shutdown is still protected from a quick second signal. From there on only the teardown of the Qt base remains, and a request during that phase takes the action that was in force before the application object, normally the default, instead of being swallowed by the pipe.

The release keeps the pipe open rather than closing it. A handler that is just running on another thread could otherwise write to a descriptor number that has been reused. Emptying the pipe and resetting endBegun is enough to keep a second application object in the same process, as a test might create, from inheriting an old request. Both the release and OnTerminationSignal need the same read loop, so it moves into DrainSignalPipe.

For callers nothing changes in the interface. main still gets its result from Run, and a single request still reaches Terminate through the notifier and ends normally. What can be noticed is that a script which starts the program with SIGINT ignored and then sends SIGINT no longer closes it; such a script should use SIGTERM. The class description speaks of the three signals without these exceptions, so it probably deserves a sentence later.

Tests should run the program as a child process, since the outcome is its fate. With SIGHUP ignored before exec, a SIGHUP must leave it running and a SIGTERM must then end it with status 0. SIGTERM and SIGHUP sent back to back must also give status 0, with a pending planner edit written. For the stuck case, the planner file's write has to block, and then a request within the first few seconds must not kill the child, while one sent six seconds after the first must end it by that signal.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "core/Version.h"
 #include "core/Warning.h"
@@ -20,14 +23,58 @@
 
 int signalPipe[2] = {-1, -1};  // written by the signal handler, read by the event loop
 
-void OnSignal(int) {
+struct TerminationSignal {
+    int number;
+    bool caught = false;             // OnSignal is installed for it
+    struct sigaction previous = {};  // its action before the application object
+};
+TerminationSignal terminationSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// How far into the program's end a further request ends it by the signal's default action,
+// as the end is then taken to be stuck. Earlier ones change nothing: a session's end can
+// bring SIGTERM and SIGHUP together, and the second must not cut the view's shutdown short.
+constexpr long kOrderlyEndSeconds = 5;
+
+// The second of the monotonic clock in which the program's end began: with the first
+// termination request or when the event loop was over, whichever came first.
+constexpr long kNotEnding = -1;
+std::atomic<long> endBegun{kNotEnding};
+static_assert(std::atomic<long>::is_always_lock_free);  // the signal handler uses it
+
+// Marks the program's end as begun, unless it already is; gives the seconds since it began.
+// Safe in a signal handler.
+long MarkEnding() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long second = static_cast<long>(now.tv_sec);
+    long begun = kNotEnding;
+    if (endBegun.compare_exchange_strong(begun, second)) return 0;
+    return second - begun;
+}
+
+void OnSignal(int number) {
+    const int savedErrno = errno;
+    if (MarkEnding() >= kOrderlyEndSeconds) {
+        signal(number, SIG_DFL);
+        raise(number);  // blocked while its handler runs: delivered on return
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Takes every waiting byte out of the pipe.
+void DrainSignalPipe() {
+    char bytes[16];
+    while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
 }
 
 // Installed before the QApplication base is made (it connects to the display and loads its
 // plugins, which takes a while): a termination request from then on waits in the pipe until
 // the event loop reads it, instead of ending the program by the signal's default action.
+// A signal that is ignored at this point (SIGHUP under nohup, SIGINT in a script's background
+// job) stays ignored: whoever started the program wants it to outlive that signal.
 // Gives argc back, for the base's constructor.
 int& CatchTerminationSignals(int& argc) {
     if (signalPipe[0] < 0 && pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return argc;
@@ -35,8 +82,23 @@
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
+    for (TerminationSignal& s : terminationSignals) {
+        if (sigaction(s.number, nullptr, &s.previous) != 0) continue;
+        if (s.previous.sa_handler == SIG_IGN) continue;
+        s.caught = sigaction(s.number, &action, nullptr) == 0;
+    }
     return argc;
+}
+
+// Gives the caught signals their previous actions back and forgets requests not yet read.
+// The pipe stays open, as a handler may still be running on another thread.
+void ReleaseTerminationSignals() {
+    for (TerminationSignal& s : terminationSignals) {
+        if (s.caught) sigaction(s.number, &s.previous, nullptr);
+        s.caught = false;
+    }
+    DrainSignalPipe();
+    endBegun = kNotEnding;
 }
 
 }  // namespace
@@ -71,6 +133,8 @@
 CLUNApp::~CLUNApp() {
     frame.reset();
     SetWarningHandler({});
+    // The view's shutdown is done: nothing is left that a signal could cut short.
+    ReleaseTerminationSignals();
 }
 
 bool CLUNApp::InitInstance() {
@@ -95,6 +159,7 @@
 
 int CLUNApp::Run() {
     const int result = terminating ? 0 : exec();
+    MarkEnding();  // nothing reads the pipe from here on: see kOrderlyEndSeconds
     SendWarningsToStandardError();  // the window is gone
     frame.reset();
     return result;
@@ -114,13 +179,12 @@
 }
 
 void CLUNApp::OnTerminationSignal() {
-    char bytes[16];
-    while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
-    }
+    DrainSignalPipe();
     Terminate();
 }
 
 void CLUNApp::Terminate() {
+    // Should any of this get stuck, a later request ends the program from the signal handler.
     terminating = true;
     SendWarningsToStandardError();
     CloseWarningBoxes();
